Scene operations leave almost no trace in the log. A successful import_scene_file does not say what it appended, or that animations and light fields the scene already held were read over. A refused file does not say what the scene holds afterwards. export_scene_file does not confirm what it wrote, and its warning about disabled instances identifies only the first one. cleanup() is silent too. Please have these operations report their outcome at Info level, so that scripts can be diagnosed from the log. Output at the default log levels, return values and exceptions must stay as they are.

The import path shows the need most clearly. Once the file's content is in memory, import_scene_file opens the thread allocators and returns whatever parse_scene_asset_json returns. A file that could not be read gets an Error line just above, but this function logs nothing about what happens after that. A caller who gets True learns that the file was accepted, not what it contributed.

That matters because an import does two different things to a scene. Its comment says that instances, cameras, lights and environment maps are appended, while animations and light fields are resized to the file's counts and read over the existing ones. Someone who imports two files into one scene and finds the first file's animations changed has no hint in the log that this is the intended behaviour.

Take a scene that holds 2 instances and 1 animation, and a valid file with 3 instances and 2 animations. Today the call returns True and this function logs nothing. With the change and Info enabled, the first line says that the file appended 3 instances and that the scene now has 2 animations. A second line says that animations and light fields are read over, not appended, and that the scene held 1 and 0 of them before.

The appended numbers have to be differences, so I need the array sizes from before the parse. A small struct with six counts, filled from the scene, does that job. I take it after the read check and before the reader touches the scene, and take it again once the reader has succeeded. The subtraction is unsigned, which is safe because a successful import only ever appends to those four arrays.

The second import line appears only when the scene held an animation or a light field beforehand. On a fresh scene nothing is read over, and the line would only distract. I word it as what the scene held rather than what was lost, because a record that is read over may well keep values the file does not state, and whether it does is the reader's business.

An accepted file that adds nothing is the other case worth covering. If the file states version 1 but its arrays are empty, the call returns True and the scene gains nothing. The new line then reads 0 for each appended kind, which points straight at the file instead of at the script.

For a file the reader refuses, the function still returns False, but first logs at Info that the file was not imported, together with the scene's current counts. The reader receives the path and probably reports the reason itself, which still has to be checked, so I do not add a second Error line. I print measured counts instead of claiming that nothing changed, so the line is right whatever the reader did.

Level is the main design decision. The default log levels are Warning and Error, and everything I add describes normal behaviour or details an outcome that is already signalled by a return value, an exception or a warning. A Warning for animations being read over would fire in every script that deliberately imports twice. At Info the details are there for anyone who enables that level, and default output does not change.

Export has the same silence on success. After write_text_file returns, I log the number of bytes, the path and the scene's counts. write_text_file raises OSError when it fails, so the line can only appear once the file is in place. The byte count is text.length(), which excludes the terminating NUL, just as the written file does.

One refusal in the export also deserves detail. When the text does not fit a String or the remaining memory, the MemoryError says only that there was not enough memory. Its message stays as it is, but an Info line before it gives the scene's counts, which is the first thing one wants to know about an oversized scene. The line has to come before PyErr_SetString, so that no further work runs while a Python error is pending. The refusal for NaN or infinity already says where the number sits and needs nothing more.

The disabled-instance warning gives the total and the first index. With instances 1 and 4 disabled and named "lamp" and "chair", it reports 2 instances, the first being instance 1, and the user has to loop over the scene to find the other. I keep that warning and its text, and add an Info line for each disabled instance inside the existing loop. The new lines read instance 1 ("lamp") and instance 4 ("chair"). Names go through text_of, which gives an empty text for an unnamed instance, so the index always comes first. The comment promising one warning per export stays true, and I extend it to mention the Info lines.

For cleanup I take the counts before the first reserve(0), because afterwards every size is 0. The message is built after all six arrays have been released, so nothing in the logging can stand between the call and the release. A scene whose arrays were resized to 0 earlier may still hold storage, so the line says what the scene held, not how much memory was returned. Logging allocates nothing from the SDK's allocators and does not depend on the memory system, so cleanup on an empty scene before startup() keeps working.

The sentence listing six counts is needed in cleanup, the refused import and both export lines, so one helper builds it with ReprText, the text builder the class representation already uses. Extending scene_repr instead is tempting, but its output is something callers may compare, and it leaves out the light fields on purpose. The helper builds its string even when Info is off, which is a few short appends next to a file read or the release of six arrays. I prefer that to testing the log flags at every call.

A test should enable Info and import a file into a scene that already has an instance and an animation, then check the appended counts and the read-over line, and check that a fresh scene gets no read-over line. It should also check that a refused file returns False and logs the scene's counts, that an export reports a byte count equal to the file's size, that two disabled instances give one warning and two Info lines, and that cleanup reports the sizes from before the release. Finally, it should run the same calls at the default levels and confirm that none of these new lines appear.

@@ -5,6 +5,9 @@
 // A scene owns six arrays on the SDK's record allocator. The copies and moves nanobind makes of it
 // are deep copies (the record's copy constructor: new arrays on the source's allocator, animations
 // with their frames), and destroying it or calling cleanup() releases every array.
+//
+// cleanup(), import_scene_file and export_scene_file report what they did at Info level, under the
+// category "SceneAsset"; the default log levels (warnings and errors) leave those lines out.
 #include <string>
 
 #include "asset_system/scene/scene_json.h"
@@ -22,14 +25,46 @@
 
 using S = SceneAsset;
 
+// The sizes of a scene's six arrays at one moment, for the Info lines of the functions below.
+struct SceneCounts {
+    uint32_t instances;
+    uint32_t lights;
+    uint32_t cameras;
+    uint32_t envMaps;
+    uint32_t animations;
+    uint32_t lightFields;
+};
+
+SceneCounts counts_of(const S& scene) {
+    return SceneCounts{
+        scene.instanceArray.size(),
+        scene.lightArray.size(),
+        scene.cameraArray.size(),
+        scene.envMapArray.size(),
+        scene.animationArray.size(),
+        scene.lightFieldArray.size(),
+    };
+}
+
+// All six counts as a part of a sentence: "3 instance(s), 1 light(s), ... and 0 light field(s)".
+std::string counts_text(const SceneCounts& counts) {
+    ReprText out;
+    out << counts.instances << " instance(s), " << counts.lights << " light(s), " << counts.cameras
+        << " camera(s), " << counts.envMaps << " environment map(s), " << counts.animations
+        << " animation(s) and " << counts.lightFields << " light field(s)";
+    return out.text;
+}
+
 // Gives back all array storage; the scene stays usable, `version` and `rootFolder` unchanged.
 void cleanup(S& scene) {
+    const SceneCounts held = counts_of(scene);
     scene.instanceArray.reserve(0);
     scene.lightArray.reserve(0);
     scene.cameraArray.reserve(0);
     scene.envMapArray.reserve(0);
     scene.animationArray.reserve(0);  // each animation releases its frames first
     scene.lightFieldArray.reserve(0);
+    QEL_LOG_INFO("SceneAsset", "cleanup: released the arrays of a scene that held %s.", counts_text(held).c_str());
 }
 
 // Five counts: the light fields are not shown.
@@ -40,6 +75,22 @@
         << ", cameraArray.size=" << scene.cameraArray.size() << ", envMapArray.size=" << scene.envMapArray.size()
         << ", animationArray.size=" << scene.animationArray.size() << ")";
     return out.text;
+}
+
+// Reports a successful import: what the file appended, how many animations and light fields the
+// scene has now and, when it held some before, that those were read over.
+void log_import(const char* file, const SceneCounts& before, const SceneCounts& after) {
+    QEL_LOG_INFO("SceneAsset",
+                 "import_scene_file: %s appended %u instance(s), %u light(s), %u camera(s) and %u environment "
+                 "map(s); the scene now has %u animation(s) and %u light field(s).",
+                 file, after.instances - before.instances, after.lights - before.lights,
+                 after.cameras - before.cameras, after.envMaps - before.envMaps, after.animations,
+                 after.lightFields);
+    if (before.animations == 0 && before.lightFields == 0) return;
+    QEL_LOG_INFO("SceneAsset",
+                 "import_scene_file: animations and light fields are read over, not appended; the scene held %u "
+                 "animation(s) and %u light field(s) before.",
+                 before.animations, before.lightFields);
 }
 
 // Instances, cameras, lights and environment maps of the file are appended to what the scene
@@ -54,19 +105,30 @@
         QEL_LOG_ERROR("SceneAsset", "Failed to read the scene file %s: %s.", file, content.reason());
         return false;
     }
+    const SceneCounts before = counts_of(scene);
     // The reader's document lives in the calling thread's scratch memory; the writers need none.
     ThreadAllocatorScope threadAllocators;
-    return parse_scene_asset_json(content.text(), scene, file);
+    if (!parse_scene_asset_json(content.text(), scene, file)) {
+        QEL_LOG_INFO("SceneAsset", "import_scene_file: %s was not imported; the scene holds %s.", file,
+                     counts_text(counts_of(scene)).c_str());
+        return false;
+    }
+    log_import(file, before, counts_of(scene));
+    return true;
 }
 
 // Files do not keep `enabled`: an instance read back is enabled, and the renderer loads files
-// only. One warning per export, however many instances it concerns.
+// only. One warning per export, however many instances it concerns; at Info level each of them is
+// listed with its index and name.
 void warn_disabled_instances(const S& scene) {
     uint32_t disabled = 0;
     uint32_t first = 0;
     for (uint32_t i = 0; i < scene.instanceArray.size(); ++i) {
-        if (scene.instanceArray[i].enabled) continue;
+        const InstanceAsset& instance = scene.instanceArray[i];
+        if (instance.enabled) continue;
         if (disabled++ == 0) first = i;
+        QEL_LOG_INFO("SceneAsset", "export_scene_file: instance %u (\"%s\") has enabled=False.", i,
+                     text_of(instance.name));
     }
     if (disabled == 0) return;
     QEL_LOG_WARNING("SceneAsset",
@@ -88,11 +150,17 @@
                                    " is NaN or infinity, which JSON cannot store; nothing was written.")
                                       .c_str());
         }
-        // The only other refusal: a text too long for a String or for the memory left.
+        // The only other refusal: a text too long for a String or for the memory left. The counts
+        // are logged first, while no Python error is pending.
+        QEL_LOG_INFO("SceneAsset", "export_scene_file: no text could be made for %s; the scene holds %s.", file,
+                     counts_text(counts_of(scene)).c_str());
         PyErr_SetString(PyExc_MemoryError, "export_scene_file: not enough memory for the scene's text.");
         throw nb::python_error();
     }
     write_text_file(file, text);
+    // Reached only with the file in place: a failed write raises.
+    QEL_LOG_INFO("SceneAsset", "export_scene_file: wrote %u byte(s) to %s: %s.", text.length(), file,
+                 counts_text(counts_of(scene)).c_str());
     warn_disabled_instances(scene);
 }
 
